The menu stack fuzz target opens, closes, focuses and runs scripts, but it never sends pointer, key or typed text input. Those paths can also run scripts and change the open menus, so they should face the same checks. Add pointer moves, clicks with either button, release, keys, typed text, menu shortcuts and clock ticks, with a seed that uses them. The "stack" seed also loses most of its operations, including its script, and should carry them all. Operation bytes 0 to 6 must keep their meaning; larger ones may change.

The target turns a byte stream into calls on a `MenuStack` and checks the stack's invariants after each call. The switch takes `reader.byte() % 7`, so it knows seven operations: open, close, close all, reset, a focus change, a script, and one item's action in the default branch. Nothing among them is user input. `MenuStack` also declares `mouseMove`, `click`, `clickBack`, `release`, `key`, `textInput`, `execKey` and `tick`. These probably reach the same opening and closing code through item actions and menu scripts, but from other starting states.

The "stack" seed has a separate fault. Its value is built as `menus + '\0' + "\x00\x00..."`, followed by a last piece that carries the `s` suffix. The suffix covers only that last piece. The long literal before it is a plain character array, so `operator+` takes it as a C string and stops at its first 0 byte. That byte is the very first one, so the whole literal contributes nothing.

In numbers, the seed has only the five bytes 01 01 03 00 02 after the separator. They decode as a close of the menu at index 1, a reset, and an open of the menu at index 2. The three opens, the focus change and the script text written in the long literal never reach the target. The "loops" seed is one literal with its own suffix, so it is intact.

Adding the missing suffix would not be enough. After the three opens the literal reads 04 00 05, a focus change, then 02, a close all, and then 0b. The value 11 modulo 7 is 4, which is another focus change, and it would consume the letters "o" and "p" of the script. The next letter, "e", is 101, and modulo 7 that gives 3, a reset. The script would be decoded as operations instead of being run, so the seed needs a script operation with a correct length byte.

I therefore want the seeds to be written as operations and not as raw escapes. An `Op` enum gives each operation a name, and a small builder writes the operation byte followed by its arguments. A second helper, `counted`, writes the length of a text and then the text, so the length cannot disagree with the text. The switch uses the same enum, which keeps the writer and the reader of the stream tied to one numbering.

With these helpers the "stack" seed holds 59 operation bytes. It opens the menus at indices 0, 1 and 2, changes focus with the bytes 0 and 5, and then runs the 41-character script on the menu at index 2. After that it closes everything and ends with the same close, reset and open as today. The "loops" seed comes out byte for byte as it is now, because the names Open, Close and Action stand for 0, 1 and 6.

The new operations go after the existing seven, which makes fourteen. Bytes 0 to 6 keep their meaning, and so does any operation byte whose remainder by 14 is below 7. The other bytes change: 7 opens a menu today and will move the pointer, and 11 changes the focus today and will type text. Inputs saved from earlier runs can thus replay differently. That is acceptable for a fuzz corpus, since every byte string is still a valid input.

Pointer positions need some care. The reader has a `raw` method that could produce a float directly, but random bits would often give a NaN, an infinity or a huge value, and few of them would land on an item. One byte per axis, scaled to the 640 x 480 menu space, reaches the whole area and stays finite. The bytes 64 and 64 give about (160.6, 120.5). The helper returns a braced `Point`, because braces fix the reading order to x and then y, while the evaluation order of two function arguments is not fixed.

A click first reads a byte that selects the button: an even value calls `click` and an odd one calls `clickBack`. This keeps both buttons in one operation. A separate `Release` operation lets the input hold the button across other operations, such as a move or a close. That matters because a drag or a held scroll arrow keeps pointers to an item and its menu, and closing the menu in between is the interesting case.

`textInput` is declared as taking typed UTF-8 text. Passing raw bytes would mostly test malformed sequences, which that description does not promise to accept. I will instead treat each input byte as a code point up to 255 and encode it. Byte 0x61 stays "a", and byte 0xe9 becomes the two bytes 0xc3 0xa9. Accented letters therefore still reach the conversion to the stack's code page, and the text is always well formed.

Keys are simpler. The `Key` enum runs from `Up` to `WheelDown`, which is sixteen values, so a byte modulo that count always names a real key. I derive the count from `WheelDown` so that it does not stand as a bare number in the switch. A shortcut takes one byte as its character, and that is also what `execKey` expects.

The clock should only move forward. A tick adds ten times its byte to `stack.now`, so one operation advances it by at most 2550. The seed uses byte 60, which gives 600 and passes the 500 of `kRepeatInterval`. An absolute time read from the input would jump backwards at random and say little about how a held arrow behaves.

The new seed needs menus that react to input. Menu d has a button whose rectangle contains the point (160.6, 120.5), an edit field below it with a dvar, a shortcut on "o" and an escape script. Menu e covers the upper right and is marked as a popup with an out-of-bounds click. The seed moves over the button, clicks it, presses escape, then clicks at the bytes 64 and 192. That second point is about (160.6, 361.4), which lies inside the edit field. Typing, two more keys, the shortcut, a secondary click and a tick follow.

I add no new assertions. The present checks already state what must hold whichever operation ran: the depth is at most `kMaxOpen`, `scriptMenu` is null, the current menu is on the stack, and no menu appears there twice. Input operations fall under the same block because it runs after the switch on every pass. Exact rules for the cursor or for drag state would rest on details that still have to be checked in the stack's implementation.

@@ -1,8 +1,11 @@
 // Random operations on the menu stack. The input holds a menu file (read as a file under
-// "ui_mp/"), a 0 byte, then operations: open, close, close all, reset, focus changes and
-// scripts, run on a recording environment.
+// "ui_mp/"), a 0 byte, then operations: open, close, close all, reset, focus changes,
+// scripts, and pointer, key and text input, run on a recording environment.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -14,6 +17,14 @@
 using tlm::fuzz::check;
 
 namespace {
+
+using Key = tlm::ui::MenuStack::Key;
+
+// The operations, numbered by the remainder of their first byte. The seeds are written with the
+// same names.
+enum class Op : uint8_t { Open, Close, CloseAll, Reset, Focus, Script, Action, Move, Click, Release, Key, Text, Shortcut, Tick };
+constexpr int kOpCount = static_cast<int>(Op::Tick) + 1;
+constexpr int kKeyCount = static_cast<int>(Key::WheelDown) + 1;
 
 // Takes up to length bytes as characters and stops early when the reader runs out, so the result
 // can be shorter than asked; length 5 with 3 bytes left gives 3 characters.
@@ -58,10 +69,40 @@
     return tlm::ui::parseScript(words);
 }
 
+// A point of the 640 x 480 menu space from two bytes; 64 and 64 give about (160.6, 120.5). The
+// braces make sure that x is read before y.
+tlm::ui::Point point(tlm::fuzz::Reader& reader) {
+    return {static_cast<float>(reader.byte()) * 640.0f / 255.0f, static_cast<float>(reader.byte()) * 480.0f / 255.0f};
+}
+
+// Up to 15 typed characters. Each byte is a code point, so the result is always valid UTF-8; byte
+// 0xe9 becomes 0xc3 0xa9.
+std::string typed(tlm::fuzz::Reader& reader) {
+    std::string out;
+    for (const char c : text(reader, reader.byte() % 16)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x80) out += static_cast<char>(0xc0 | (b >> 6));
+        out += static_cast<char>(b >= 0x80 ? 0x80 | (b & 0x3f) : b);
+    }
+    return out;
+}
+
+// Seed writers: an operation with its argument bytes, a text after its length, and a key press.
+std::string op(Op kind, std::initializer_list<int> args = {}) {
+    std::string out(1, static_cast<char>(kind));
+    for (const int arg : args) out += static_cast<char>(arg);
+    return out;
+}
+
+std::string counted(std::string_view line) {
+    return std::string(1, static_cast<char>(line.size())) + std::string(line);
+}
+
+std::string press(Key key) { return op(Op::Key, {static_cast<int>(key)}); }
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
-    using namespace std::string_literals;
     // The three menus refer to each other: a's onOpen opens b, b's onOpen opens a, a's onClose
     // opens c, and c's onClose runs closeAll. Opens therefore recurse and closes cascade. The two
     // soundLoop names differ only in case.
@@ -70,11 +111,23 @@
         "itemDef {\nname x\ntype 1\nvisible 1\nrect 0 0 10 10\nonFocus { fadeout x }\naction { close a ; open b }\n}\n}\n"
         "menuDef {\nname b\nonOpen { open a ; show x ; hide x }\nitemDef {\nname y\ntype 4\nvisible 1\n}\n}\n"
         "menuDef {\nname c\nsoundLoop music\nonClose { closeAll }\nitemDef {\nname z\ntype 1\nvisible 1\ngroup g\n}\n}\n";
+    // For the input operations: d has a button above an edit field, and e is a popup beside them.
+    const std::string inputMenus =
+        "menuDef {\nname d\nrect 0 0 640 480\nonESC { close d }\nexecKey \"o\" { open e }\n"
+        "itemDef {\nname go\ntype 1\nvisible 1\nrect 0 0 320 240\naction { open e }\n}\n"
+        "itemDef {\nname field\ntype 4\nvisible 1\nrect 0 240 320 240\ndvar ui_text\nmaxChars 8\n}\n}\n"
+        "menuDef {\nname e\nrect 320 0 320 240\npopup\noutOfBoundsClick\nonESC { close e }\n}\n";
     // Each seed is the menu source, the 0 separator, then operation bytes.
     return {
-        {"stack", menus + '\0' + "\x00\x00\x00\x01\x00\x02\x04\x00\x05\x02\x0b" "open c ; setitemcolor g forecolor 1 1 1 1" +
-                      "\x01\x01\x03\x00\x02"s},
-        {"loops", menus + '\0' + "\x00\x02\x00\x00\x01\x02\x01\x00\x06\x00\x00"s},
+        {"stack", menus + '\0' + op(Op::Open, {0}) + op(Op::Open, {1}) + op(Op::Open, {2}) + op(Op::Focus, {0, 5}) +
+                      op(Op::Script, {2}) + counted("open c ; setitemcolor g forecolor 1 1 1 1") + op(Op::CloseAll) +
+                      op(Op::Close, {1}) + op(Op::Reset) + op(Op::Open, {2})},
+        {"loops", menus + '\0' + op(Op::Open, {2}) + op(Op::Open, {0}) + op(Op::Close, {2}) + op(Op::Close, {0}) +
+                      op(Op::Action, {0, 0})},
+        {"input", inputMenus + '\0' + op(Op::Open, {0}) + op(Op::Move, {64, 64}) + op(Op::Click, {0, 64, 64}) +
+                      op(Op::Release) + press(Key::Escape) + op(Op::Click, {0, 64, 192}) + op(Op::Text) +
+                      counted("a^1\xe9") + press(Key::Backspace) + press(Key::Enter) + op(Op::Shortcut, {'o'}) +
+                      op(Op::Click, {1, 64, 64}) + op(Op::Tick, {60})},
     };
 }
 
@@ -93,14 +146,13 @@
     tlm::ui::MenuStack stack(library, fake.env);
     tlm::fuzz::Reader reader(input.substr(std::min(split + 1, input.size())));
     while (!reader.done()) {
-        // There are seven operations, and any byte that leaves remainder 6 falls to the default,
-        // which runs one item's action.
-        switch (reader.byte() % 7) {
-        case 0: stack.open(menuName(reader, library)); break;
-        case 1: stack.close(menuName(reader, library)); break;
-        case 2: stack.closeAll(); break;
-        case 3: stack.reset(); break;
-        case 4: {
+        // The remainder always names an operation, so the switch needs no default.
+        switch (static_cast<Op>(reader.byte() % kOpCount)) {
+        case Op::Open: stack.open(menuName(reader, library)); break;
+        case Op::Close: stack.close(menuName(reader, library)); break;
+        case Op::CloseAll: stack.closeAll(); break;
+        case Op::Reset: stack.reset(); break;
+        case Op::Focus: {
             const tlm::ui::Menu* menu = anyMenu(reader, library);
             const uint8_t b = reader.byte();
             const std::vector<const tlm::ui::Item*> items = menu ? stack.selectable(*menu) : std::vector<const tlm::ui::Item*>{};
@@ -109,19 +161,38 @@
             stack.changeFocus(items.empty() || b == 255 ? nullptr : items[b % items.size()]);
             break;
         }
-        case 5: {
+        case Op::Script: {
             const tlm::ui::Menu* menu = anyMenu(reader, library);
             const tlm::ui::Script commands = script(reader);
             // The script bytes are read even when no menu exists, so the stream stays aligned.
             if (menu) stack.runItem(*menu, commands);
             break;
         }
-        default: {
+        case Op::Action: {
             const tlm::ui::Menu* menu = anyMenu(reader, library);
             const uint8_t b = reader.byte();
             if (menu && !menu->items.empty()) stack.runItemAction(*menu, *menu->items[b % menu->items.size()]);
             break;
         }
+        case Op::Move: {
+            const tlm::ui::Point at = point(reader);
+            stack.mouseMove(at.x, at.y);
+            break;
+        }
+        case Op::Click: {
+            // An odd first byte presses the secondary button.
+            const bool secondary = reader.byte() % 2 != 0;
+            const tlm::ui::Point at = point(reader);
+            if (secondary) stack.clickBack(at.x, at.y);
+            else stack.click(at.x, at.y);
+            break;
+        }
+        case Op::Release: stack.release(); break;
+        case Op::Key: stack.key(static_cast<Key>(reader.byte() % kKeyCount)); break;
+        case Op::Text: stack.textInput(typed(reader)); break;
+        case Op::Shortcut: stack.execKey(static_cast<char>(reader.byte())); break;
+        // The clock only moves forward, by up to 2550 at a time.
+        case Op::Tick: stack.tick(stack.now + reader.byte() * 10); break;
         }
         // After every operation the stack is no deeper than kMaxOpen and no script menu is left
         // set. The current menu, if there is one, is on the stack, and no menu appears on it
